The unison tests pin a few hand-picked values, while unison.h states rules that hold for every layer count. A wrong spread entry between the pinned ones passes as long as the table still rises. Detune distances, mirrored pan pairs, width scaling and the 1 / sqrt(n) gain are not held to their rules across the layer counts. Nothing covers layers that pan past +-1 and get a negative far channel. Please test those documented rules over the full range, including equal power between the speakers, so that a change in the unison sound cannot slip through unnoticed.

The helpers in unison.h are pure functions with their rules written beside them, so almost everything they promise can be tested directly. The present tests mostly check single points and general properties such as a zero sum. That combination accepts many wrong results, because a zero sum or a rising order says little about individual values. I want to keep each existing check and put the documented rules next to them.

The spread table shows the problem most clearly. Index 2 is pinned at 0.3680 and index 14 at 1, and the entries must rise, but the entries between those two indices have no value of their own. Index 3 stands for m = 6, and the formula gives (sqrt(6) - 1) / (sqrt(19) - 1), about 0.4315. If the table held 0.40 there, it would still lie above 0.3680 and below index 4, about 0.4900, so the present lines would pass. Comparing each entry with the formula to within 1e-6 rejects 0.40 at once.

For that comparison I walk m from 2 to 19 and skip 4, 9 and 16 by name. A general test for perfect squares would be more code than three literals, and it would partly repeat what the table builder probably does. A running index, separate from m, makes a missing or extra ratio visible as a shift in all later entries. I also check that the index ends at unison_spread_size, and I guard it inside the loop so that a smaller table size fails the test instead of reading outside the array.

The detune sweep already visits every layer count, but it only asks that the offsets sum to zero and that half the detune gives half of each offset. Evenly spaced offsets would satisfy both conditions. The header says that layer 0 starts at 0, layer k at spread[k - 1] * detune, and that the mean is then removed. Removing the mean shifts all layers by the same amount, so at full detune the distance from layer 0 to layer k must be exactly the table entry at k - 1.

With four layers at detune 1, the raw offsets are 0, 0.1233, 0.2179 and 0.3680, and their mean is about 0.1773. The result is therefore about -0.1773, -0.0540, 0.0406 and 0.1907. The present sum and scaling checks accept these values, but they accept any other zero-sum set that scales linearly as well. Measuring from layer 0 gives back the three table entries and needs no second calculation of the mean in the test. I allow 1e-5 there, because both offsets carry rounding from the subtraction.

The pan sweep has a similar weakness. It checks the sum at width 0.5, and its comment explains the zero sum by mirrored pairs plus a centre layer for odd n. The sum does not prove that explanation, since unequal positions can cancel too. I start at n % 2, which skips the centre layer for odd counts, and take two layers at a time: the second must be the negative of the first, and each pair must lie further out than the one before. The centre layer needs no separate check, because once the pairs cancel, the existing sum check forces it to zero within its tolerance.

I compare magnitudes in that loop instead of requiring a particular side first. The property worth pinning for every count is the mirrored, growing layout, and taking absolute values keeps the loop free of a sign rule that depends on whether n is odd or even. A single layer has no pair, so the loop body does not run for it and the check of pan[0] at width 1 still covers that case.

Width deserves its own test. The header describes it as a plain multiplier, so a quarter of the width must give a quarter of each position, and width 0 must put all layers at 0. An accidental clamp at +-1 would break the quarter relation as soon as a full-width position exceeds 1, which happens from four layers up. I use exact equality for width 0, since a finite position times zero is zero and a negative zero compares equal to it.

The outer layers are the most distinctive behaviour that the pan loop misses. At width 0.5 the factor 2.0 for more than three layers is reduced to 1.0, so that loop does not reach beyond the speakers. At width 1 with four layers the outer positions become +-2. The header says that the far channel gain then turns negative, and this sign is what makes the layer appear outside the speakers. I check the last two layers for every count from four up: their magnitude exceeds 1, the far gain is below zero and the near gain stays above zero.

For the gains, the comment promises 0.5 per channel for four centred layers, yet only c4.left is checked, so c4.right should be checked too. The mirror checks use three layers at 0.1, 0.4 and 0.8, and they would pass with any common scale factor. Comparing each count from 2 up with the single-layer gain at the same pan, divided by sqrt(n), fixes that factor. I do this at seven positions, including both ends and the centre.

The same sweep can check the equal-power claim. At the centre both gains of a single layer are 1, so the sum of their squares is 2. At a hard pan one channel has 1.4124 and the other 0, which gives about 1.9949. The curve is an approximation, so a tight tolerance would be wrong; 0.02 is one percent of 2 and leaves room for that difference. I stay within -1..+1 here, because beyond the speakers the power is not meant to be constant.

I could write the curve 0.224 x^2 + 0.776 x into the test, but the header does not say how x is derived from pan, and copying a guess would only tie the test to the implementation. Scale, power and sign are what a listener would notice, and each follows from the documented rules. The sweeps use SCOPED_TRACE so that a failure names its layer count, pan or ratio. The opening comment should also say that the file now combines spot values with sweeps.

@@ -1,7 +1,9 @@
 /*
  * Checks the unison helpers: a rising spread table, per-layer detune offsets, per-layer pan
  * positions, and the stereo gain of a layer at a given pan and layer count. Detune and pan are
- * filled into caller arrays for n layers, and the gains are then taken from each pan value.
+ * filled into caller arrays for n layers, and the gains are then taken from each pan value. Spot
+ * values pin a few known points; sweeps then hold the layer counts to the rules in unison.h,
+ * including the outer layers that pan past +-1.
  */
 #include "synth/unison.h"
 
@@ -21,6 +23,20 @@
   EXPECT_FLOAT_EQ(s[14], 1.f);
   // The table must rise strictly and end at 1 at index 14.
   for (int i = 1; i < unison_spread_size; ++i) EXPECT_GT(s[i], s[i - 1]);
+}
+
+// Each entry follows the formula, so a wrong or misplaced ratio in the middle shows up too.
+TEST(unison, spread_table_matches_its_formula_at_every_index) {
+  const auto& s = unison_spread();
+  int i = 0;
+  for (int m = 2; m <= 19; ++m) {
+    if (m == 4 || m == 9 || m == 16) continue;  // perfect squares are left out
+    SCOPED_TRACE(m);
+    ASSERT_LT(i, unison_spread_size);
+    EXPECT_NEAR(s[i], (std::sqrt(static_cast<float>(m)) - 1.f) / (std::sqrt(19.f) - 1.f), 1e-6f);
+    ++i;
+  }
+  EXPECT_EQ(i, unison_spread_size);
 }
 
 // The three offsets are not mirror images, though they still sum to zero. A single layer gets no
@@ -47,6 +63,10 @@
     for (int k = 0; k < n; ++k) {
       sum += full[k];
       EXPECT_NEAR(half[k], full[k] * 0.5f, 1e-6f);
+      // Removing the mean shifts all layers alike, so the distance to layer 0 is the table entry.
+      if (k > 0) {
+        EXPECT_NEAR(full[k] - full[0], unison_spread()[k - 1], 1e-5f);
+      }
     }
     EXPECT_NEAR(sum, 0.f, 1e-5f);
   }
@@ -86,12 +106,52 @@
     float sum = 0.f;
     for (int k = 0; k < n; ++k) sum += pan[k];
     EXPECT_NEAR(sum, 0.f, 1e-5f);  // mirrored pairs, plus a centre layer for odd n
+    // Pairs start after the centre layer for odd n, and each pair lies outside the one before.
+    float inner = 0.f;
+    for (int k = n % 2; k + 1 < n; k += 2) {
+      EXPECT_NEAR(pan[k + 1], -pan[k], 1e-6f);
+      EXPECT_GT(std::fabs(pan[k]), inner);
+      inner = std::fabs(pan[k]);
+    }
     if (n >= 3) {
       EXPECT_GT(std::fabs(pan[n - 1]), std::fabs(pan[0]));
     }
   }
   unison_pan(1, 1.f, pan);
   EXPECT_EQ(pan[0], 0.f);
+}
+
+// Width is a plain factor on each position: a quarter of the width gives a quarter of the pan, and
+// width 0 puts all layers in the centre.
+TEST(unison, positions_scale_with_width_and_collapse_at_zero) {
+  for (int n = 1; n <= max_unison_layers; ++n) {
+    SCOPED_TRACE(n);
+    float full[max_unison_layers], quarter[max_unison_layers], none[max_unison_layers];
+    unison_pan(n, 1.f, full);
+    unison_pan(n, 0.25f, quarter);
+    unison_pan(n, 0.f, none);
+    for (int k = 0; k < n; ++k) {
+      EXPECT_NEAR(quarter[k], full[k] * 0.25f, 1e-6f);
+      EXPECT_EQ(none[k], 0.f);
+    }
+  }
+}
+
+// From four layers up, full width places the outermost pair past +-1. The far channel gain is then
+// negative, which moves the layer outside the speakers.
+TEST(unison, outermost_pair_passes_the_speakers_from_four_layers_up) {
+  for (int n = 4; n <= max_unison_layers; ++n) {
+    SCOPED_TRACE(n);
+    float pan[max_unison_layers];
+    unison_pan(n, 1.f, pan);
+    for (int k = n - 2; k < n; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_GT(std::fabs(pan[k]), 1.f);
+      const stereo_gain g = unison_gain(pan[k], n);
+      EXPECT_LT(pan[k] > 0.f ? g.left : g.right, 0.f);
+      EXPECT_GT(pan[k] > 0.f ? g.right : g.left, 0.f);
+    }
+  }
 }
 
 TEST(unison, gains_are_unity_at_the_centre_and_mirror_with_pan) {
@@ -101,6 +161,7 @@
   EXPECT_NEAR(c.right, 1.f, 1e-4f);
   const stereo_gain c4 = unison_gain(0.f, 4);
   EXPECT_NEAR(c4.left, 0.5f, 1e-4f);
+  EXPECT_NEAR(c4.right, 0.5f, 1e-4f);
   // Gains mirror between pan and -pan, and positive pan favours the right channel.
   for (float pan : {0.1f, 0.4f, 0.8f}) {
     SCOPED_TRACE(pan);
@@ -111,5 +172,22 @@
   }
 }
 
+// Between the speakers the squared gains of one layer add up to about 2, the value at the centre.
+// More layers scale both channels by 1 / sqrt(n) at any pan.
+TEST(unison, gains_keep_equal_power_and_shrink_with_the_root_of_the_layer_count) {
+  for (float pan : {-1.f, -0.6f, -0.2f, 0.f, 0.3f, 0.7f, 1.f}) {
+    SCOPED_TRACE(pan);
+    const stereo_gain one = unison_gain(pan, 1);
+    EXPECT_NEAR(one.left * one.left + one.right * one.right, 2.f, 0.02f);
+    for (int n = 2; n <= max_unison_layers; ++n) {
+      SCOPED_TRACE(n);
+      const stereo_gain g = unison_gain(pan, n);
+      const float scale = 1.f / std::sqrt(static_cast<float>(n));
+      EXPECT_NEAR(g.left, one.left * scale, 1e-5f);
+      EXPECT_NEAR(g.right, one.right * scale, 1e-5f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace synth
